The container window tests check the frames on the left side only. A client edge missing from the right, top or bottom of the band would go unnoticed, as would a search box frame that is wrong there or wider than 3 pixels. Nothing checks either that these windows paint themselves again once their hooks are released. Please cover all four sides of both frames, confirm that the box's own painting starts right inside its frame, and show that the released band and search box display their own white painting again.

The "skinned" step reads single pixels at half the window's height. For the band it reads (0, 20) and (1, 20) for the client edge and (100, 20) for the client area. For the search box it reads (1, 12), (2, 12) and then (100, 12). All the frame samples lie on the left side, so the other three sides are open to any mistake. The bordered band in the second test already gets better treatment, because a loop there visits the middle of all four sides.

The search box has a second weakness. Its expectation says "the 3-pixel frame", but nothing limits the width: between x = 2, which must be kSection, and x = 100, which must be kOwn, no pixel is read. A frame 10 pixels wide would pass today. Sampling 3 pixels in from each side and expecting kOwn there makes the number in the message a checked fact.

The third gap is what happens after Release. The test calls Release(false) on its three hooks after h.Run(), when no step is left to look at the windows. The band is the useful witness here: while hooked, its client shows kSection at (100, 20), although WhiteProc would paint it white. If the hook is really gone, a full repaint has to give kOwn at that same pixel.

For the sides I want one helper that takes a picture, a depth in pixels, a colour and a text, and checks the middle of each side at that depth. The loop in the second test is this check with the depth fixed at 0, so it can call the helper as well instead of remaining a near copy. Writing out every point by hand would be the alternative, but four points at several depths makes a long list in which a wrong coordinate is easy to miss. Since the expectation then sits inside the helper, the failure message has to carry both the caller's text and the pixel position.

With the band's picture at 200 by 40, depth 0 gives (0, 20), (199, 20), (100, 0) and (100, 39), and depth 1 gives (1, 20), (198, 20), (100, 1) and (100, 38). Both present left-hand samples are among these, so no existing check is lost. If the right edge stayed white, the present lines would pass, while the new ones fail at 199,20 and name that pixel. kSection is a fair expectation on the other sides because the bordered band, hooked with the same "STATUSBAR" section, already has to show it on all four.

For the search box at 200 by 24, depths 1 and 2 must be kSection and depth 3 must be kOwn. Depth 3 means (3, 12), (196, 12), (100, 3) and (100, 20). I leave the outermost pixel of the hooked box out of the assertions: the present test starts at x = 1, and I have no firm ground for claiming a colour at x = 0. That pixel may be a border line of its own, which would have to be checked in the hook first.

The release has to become a scripted step, followed by another step that takes pictures. Leaving the calls after h.Run() and adding a second run would also work, but one script keeps the order readable and lets each failure carry its step name. The three Release calls then move into the step instead of being repeated at the end, so I need no assumption about releasing a hook twice. The steps run in order and the expectations in them are non-fatal, so a failed check in "skinned" does not keep the release from happening.

Repainting alone may not be enough after the release. The hook probably answers the non-client messages, so a window could keep the client area it was given while hooked. I therefore send the band and the search box through SetWindowPos with SWP_FRAMECHANGED, keeping size, place and stacking, so that each works out its client area without the hook. After that, the same RedrawWindow call that follows the installation repaints the form and its children.

The expected result then follows from WhiteProc and the window styles. The search box is created without a border, so its client area is the whole window, and depths 0, 1 and 2 must all be kOwn where depths 1 and 2 were kSection before. The band keeps its client edge, which the test already knows to be 2 pixels wide, so white has to begin at depth 2 on each side and hold at (100, 20). I do not assert the colours of the system's edge itself, because they belong to the system and not to the hook.

The plain rebar is released along with the others, but I make no claim about its look afterwards. It is a system control, so its own colour depends on the platform rather than on WhiteProc. The released pictures need new names so that they do not overwrite the hooked ones in the output folder. The comment at the top should also mention the released state, since it describes what a person sees in these tests.

@@ -1,6 +1,7 @@
 // What a person sees of the file dialogs' container windows and their search box once
 // hooked: a band with a client edge framed and filled from its section, a container without
 // one filled alone, and the search box keeping what it paints inside a 3-pixel frame.
+// Released again, the band and the search box show their own painting.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,6 +30,15 @@
     return 0;
   }
   return DefWindowProcW(wnd, msg, wp, lp);
+}
+
+// Expects a colour in the middle of each of a picture's four sides, depth pixels in from
+// the outermost one (0).
+void ExpectSides(gui::TBitmap& b, int depth, COLORREF colour, const char* what) {
+  const int w = b.Width(), ht = b.Height();
+  for (const POINT p : {POINT{depth, ht / 2}, POINT{w - 1 - depth, ht / 2}, POINT{w / 2, depth},
+                        POINT{w / 2, ht - 1 - depth}})
+    EXPECT_EQ(::GetPixel(b.Canvas().Handle(), p.x, p.y), colour) << what << ": pixel " << p.x << "," << p.y;
 }
 
 TEST(ContainerWnd, BandsFramedAndFilledFromTheirSectionSearchBoxFramed) {
@@ -66,21 +76,37 @@
   h.Step("skinned", [&] {
     gui::TBitmap& b = h.Shot(band, "container_band");
     EXPECT_EQ(bandHook.FrameWidth(), 2) << "a client edge";
-    EXPECT_EQ(::GetPixel(b.Canvas().Handle(), 0, 20), kSection) << "the frame from the image";
-    EXPECT_EQ(::GetPixel(b.Canvas().Handle(), 1, 20), kSection);
+    ExpectSides(b, 0, kSection, "the frame from the image");
+    ExpectSides(b, 1, kSection, "the frame's inner pixel from the image");
     EXPECT_EQ(::GetPixel(b.Canvas().Handle(), 100, 20), kSection) << "the client from the image, not its own";
     gui::TBitmap& p = h.Shot(plain, "container_plain");
     EXPECT_EQ(plainHook.FrameWidth(), 0);
     EXPECT_EQ(::GetPixel(p.Canvas().Handle(), 100, 10), kSection);
     gui::TBitmap& s = h.Shot(search, "container_search");
-    EXPECT_EQ(::GetPixel(s.Canvas().Handle(), 1, 12), kSection) << "the 3-pixel frame";
-    EXPECT_EQ(::GetPixel(s.Canvas().Handle(), 2, 12), kSection);
+    ExpectSides(s, 1, kSection, "the 3-pixel frame");
+    ExpectSides(s, 2, kSection, "the 3-pixel frame's inner pixel");
+    ExpectSides(s, 3, kOwn, "the box's own painting right inside the frame");
     EXPECT_EQ(::GetPixel(s.Canvas().Handle(), 100, 12), kOwn) << "the box's own painting inside";
   });
+  h.Step("release the windows", [&] {
+    bandHook.Release(false);
+    plainHook.Release(false);
+    searchHook.Release(false);
+    // The windows work out their client areas without the hooks before they paint.
+    for (HWND w : {band, search})
+      SetWindowPos(w, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RedrawWindow(f, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  });
+  h.Step("on their own again", [&] {
+    gui::TBitmap& b = h.Shot(band, "container_band_released");
+    EXPECT_EQ(::GetPixel(b.Canvas().Handle(), 100, 20), kOwn) << "the band's own painting, not the image";
+    ExpectSides(b, 2, kOwn, "the band's own painting right inside its client edge");
+    gui::TBitmap& s = h.Shot(search, "container_search_released");
+    for (int depth = 0; depth < 3; ++depth) ExpectSides(s, depth, kOwn, "no frame left around the box");
+    EXPECT_EQ(::GetPixel(s.Canvas().Handle(), 100, 12), kOwn);
+  });
   h.Run();
-  bandHook.Release(false);
-  plainHook.Release(false);
-  searchHook.Release(false);
 }
 
 // The hook answers the non-client paint, so it paints whatever edge a window has, and a
@@ -133,9 +159,7 @@
     EXPECT_TRUE(skintest::TSkinHarness::SamePixels(a, b)) << "the grown bar shows as the bar made at its size";
     EXPECT_GT(hooks[2].FrameWidth(), 0) << "a border";
     gui::TBitmap& c = h.Shot(band, "container_bordered_band");
-    const int w = c.Width(), ht = c.Height();
-    for (const POINT p : {POINT{0, ht / 2}, POINT{w - 1, ht / 2}, POINT{w / 2, 0}, POINT{w / 2, ht - 1}})
-      EXPECT_EQ(::GetPixel(c.Canvas().Handle(), p.x, p.y), kSection) << "edge pixel " << p.x << "," << p.y;
+    ExpectSides(c, 0, kSection, "the border from the image");
   });
   h.Run();
   for (TacContainerWnd& hook : hooks) hook.Release(false);
